When a query panel's title label cannot be found, the title lookup returns null and leaves no trace. An absent label and a tag sitting on some other view look exactly the same from outside. Please have a failed lookup say on standard error which of the two happened and what the panel contains, so the faulty panel can be identified. Returned values must stay as they are.

PXJYQueryPanel::title passes the result of panel.viewWithTag(kTitleTag) straight into a dynamic_cast to Label*. The cast yields null in two different situations: no view carries tag 4401, or the view that does is not a Label. The comment in the function names both, but the caller receives the same null for either. The first probably means that the panel was not built by create or that its label was retagged. The second means that the tag was used twice, or was put on the panel itself. These are different mistakes in different places, and today nothing tells them apart.

I split the lookup from the cast, so each failure can be reported with its own reason. Both go through one helper, reportNoTitle, which prints the reason, the panel's description and a line for each direct subview. View::description already gives the class, address and frame, plus the tag when one is set, so a retagged label shows up with its wrong tag. It does not include a label's text, so whatever the panel displays stays out of the output. An assert or an exception would be louder, but null is a documented result of this function, and a caller may rely on it.

Take a plain View with frame Rect(0, 0, 320, 44) and no subviews. At present title returns null and prints nothing. With the change it still returns null, and standard error receives "PXJYQueryPanel: no title label, no view has tag 4401", followed by a line with the panel's description, which contains "frame = (0 0; 320 44)". Now give that same view tag 4401 itself and put a Label with the same tag inside it. viewWithTag considers the view before its descendants, so the cast fails and the result is null both before and after. The report now reads "tag 4401 is on" followed by the description of the view that got in the way, and the Label appears in the subview list beneath it.

The subview list covers one level only. That is enough for a header label placed directly in its panel, and it keeps the report short when a panel holds a table. A successful lookup prints nothing. A failing one prints on every call, so a screen that keeps asking a broken panel repeats the report; I accept that, because the condition is a programming error. I write to std::cerr because it needs only the standard library. Whether these lines should also reach the application's day log still has to be checked.

A test should pin down three cases: a panel from create returns its label and writes nothing, an untagged view returns null with the first reason, and a tagged view that is not a Label returns null with the second. Redirecting the buffer of std::cerr is enough to capture the text. The tests should match the reason and the frame but not the address, which differs from run to run.

@@ -4,6 +4,9 @@
  * rectangle's x.
  */
 #include "trade/query/PXJYQueryPanel.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -14,6 +17,16 @@
 namespace {
 // The title label's tag, by which title finds the label again.
 constexpr int kTitleTag = 4401;
+
+// Writes to standard error why title found no label, then the panel and its direct subviews. The
+// descriptions carry class, frame and tag, but no label text.
+void reportNoTitle(const View& panel, const std::string& reason) {
+    std::cerr << "PXJYQueryPanel: no title label, " << reason << "\n  panel "
+              << panel.description() << '\n';
+    for (const View* subview : panel.subviews()) {
+        std::cerr << "    " << subview->description() << '\n';
+    }
+}
 }  // namespace
 
 View* PXJYQueryPanel::create(View& parent, const std::string& title, std::function<void()> back) {
@@ -50,8 +63,19 @@
 }
 
 Label* PXJYQueryPanel::title(View& panel) {
-    // Null when nothing carries the tag or the tagged view is not a Label.
-    return dynamic_cast<Label*>(panel.viewWithTag(kTitleTag));
+    // Null when nothing carries the tag or the tagged view is not a Label; each is reported.
+    const std::string tagText = std::to_string(kTitleTag);
+    View* tagged = panel.viewWithTag(kTitleTag);
+    if (!tagged) {
+        reportNoTitle(panel, "no view has tag " + tagText);
+        return nullptr;
+    }
+    auto* label = dynamic_cast<Label*>(tagged);
+    if (!label) {
+        // viewWithTag stops at the first match, so this view may be hiding the real label.
+        reportNoTitle(panel, "tag " + tagText + " is on " + tagged->description());
+    }
+    return label;
 }
 
 Button* PXJYQueryPanel::addButton(View& parent, const Rect& frame, const std::string& title,
